When Shrink::Average reduces a picture by a ratio that is not whole, the target pixels stand for unequal numbers of source pixels. Three columns shrunk to two give one target column made from a single source column and another made from two, so the small picture is uneven and details shift.

Average should count a source pixel that straddles target pixels in each of them, by the share that lies there. This also applies to enlarging by a ratio that is not whole, which picks single pixels today. Whole ratios and KeepLines must give exactly what they give now.

shrinkInto turns each target coordinate into a block of whole source pixels. Horizontally the block runs from x * width_ / tw up to (x + 1) * width_ / tw, both in integer division, with std::max guaranteeing at least one pixel. The vertical side does the same with height_ and th. meanOf then gives every pixel in the block the same say, apart from its alpha.

That is exact when the source side is a whole multiple of the target side. Otherwise the division rounds the true block border down to a pixel border, so some blocks get an extra column or row and others do not. A source pixel lying across the border goes entirely to one target pixel, although part of it belongs to the other.

A small example shows the effect. I take three opaque grey pixels in a row, 0, 90 and 240, shrunk to two with Average. Today the first target pixel has x0 = 0 and x1 = 1, so it is 0. The second has x0 = 1 and x1 = 3, so it is (90 + 240) / 2 = 165. The source averages 110 while the result averages 82.5, because the first source pixel carries half of the output instead of a third.

What I want is that each target pixel covers 1.5 source pixels. The first is then (2 * 0 + 1 * 90) / 3 = 30 and the second is (1 * 90 + 2 * 240) / 3 = 190, which averages 110 again. The alpha follows the same weights: for an opaque pixel followed by two clear ones, the first target pixel has alpha 255 today and gets 255 * 2 / 3 = 170, while the second stays 0.

I can keep all of this in integers by measuring along each side in units of one target-th of a source pixel. A source pixel is then tw units long, and target pixel x runs from x * width_ to (x + 1) * width_. These are the products that shrinkInto already computes before it divides, so int is as sufficient for them as it is today. Floating-point weights would also work, but they would bring in rounding that could move a result by one, and I need whole ratios to stay exact. A small PixelSpan struct holds the two ends and the unit, and answers which source pixels are touched and how many units of each are covered. One span per axis is enough, since the covered area is the product of the two lengths.

Whole ratios then give the same bytes as before. Every touched pixel is covered by tw units across and th units down, so that common factor appears in the sums and in the divisor alike, and the truncating divisions return the same quotients. For example, opaque 10 and 21 shrunk to one half give 31 / 2 = 15 today and 62 / 4 = 15 with weights. I keep the truncation for this reason: rounding to nearest would alter existing whole-ratio results, which is a separate question.

The sums stay in uint64_t. The coverage lengths multiply into the alpha first, so the variable a has to widen from uint32_t to uint64_t, and the colour sums then use it unchanged. The divisor for the mean alpha becomes the area of the target pixel in the same units. The early return when alpha is 0 stays ahead of both divisions, so a wholly clear area still gives 0.

KeepLines should not take part in this. It picks a single pixel from the block, and a pixel shared between two blocks could win in both, so a one-pixel line would become two pixels wide. I therefore leave its whole-pixel blocks as they are and choose the mode before computing x0 and x1. The briefing menu shrinks its terrain with KeepLines, so its picture does not change. The progress record uses Average, so its small picture can change wherever its ratio is not whole.

The same arithmetic also covers a target larger than the source, since nothing in shrinkInto forbids one. Two pixels enlarged to three repeat the first pixel in the middle today; with spans the middle target pixel covers one unit of each and becomes their mean. Doubling a picture still copies single pixels, because each target pixel lies inside one source pixel. The extra cost is modest: a straddled pixel is read once for each target pixel it touches, and each read adds a few comparisons and multiplications.

A test should pin the three-to-two row at 30 and 190, the same case turned on its side so that the vertical span is exercised, and the alpha of 170 beside a clear pixel. It should also hold a whole ratio with an odd sum, such as 10 and 21 giving 15, and a KeepLines shrink at a ratio that is not whole. The menu test that already shrinks with Average probably uses a whole ratio, but that still has to be checked.

@@ -244,6 +244,26 @@
 }
 
 namespace {
+// One side of a target pixel laid over the source. Lengths are counted in units of which a source
+// pixel has as many as the target has pixels along that side, so every border falls on a whole number.
+struct PixelSpan {
+    int begin;
+    int end;
+    int unit; // the length of one source pixel
+
+    PixelSpan(int index, int source, int target)
+        : begin(index * source), end((index + 1) * source), unit(target) {}
+
+    // The source pixels touched: from first() up to, not including, past().
+    int first() const { return begin / unit; }
+    int past() const { return (end + unit - 1) / unit; }
+    uint64_t length() const { return static_cast<uint64_t>(end - begin); }
+    // How much of source pixel `at`, one of those touched, lies inside the span.
+    uint64_t covered(int at) const {
+        return static_cast<uint64_t>(std::min(end, (at + 1) * unit) - std::max(begin, at * unit));
+    }
+};
+
 // The most opaque, then brightest (green counting most), of a block's pixels.
 uint32_t strongestOf(const ImageData& image, int x0, int x1, int y0, int y1) {
     uint32_t best = 0, bestKey = 0;
@@ -257,19 +277,20 @@
     return best;
 }
 
-// The mean of a block's pixels, each colour weighted by its alpha, so clear pixels lend no colour.
-uint32_t meanOf(const ImageData& image, int x0, int x1, int y0, int y1) {
+// The mean of the pixels under a target pixel, each counted by the part of it that lies there. Each
+// colour is weighted by its alpha as well, so clear pixels lend no colour.
+uint32_t meanOf(const ImageData& image, const PixelSpan& across, const PixelSpan& down) {
     uint64_t weighted[3] = {0, 0, 0}, alpha = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = down.first(); y < down.past(); ++y)
+        for (int x = across.first(); x < across.past(); ++x) {
             const uint32_t p = image.pixel(x, y);
-            const uint32_t a = p >> 24;
+            const uint64_t a = (p >> 24) * across.covered(x) * down.covered(y);
             for (int c = 0; c < 3; ++c)
                 weighted[c] += uint64_t{(p >> (8 * c)) & 0xFF} * a;
             alpha += a;
         }
     if (alpha == 0) return 0;
-    uint32_t mean = static_cast<uint32_t>(alpha / (static_cast<uint64_t>(x1 - x0) * (y1 - y0))) << 24;
+    uint32_t mean = static_cast<uint32_t>(alpha / (across.length() * down.length())) << 24;
     for (int c = 0; c < 3; ++c)
         mean |= static_cast<uint32_t>(weighted[c] / alpha) << (8 * c);
     return mean;
@@ -281,11 +302,16 @@
     const int tw = target.width(), th = target.height();
     for (int y = 0; y < th; ++y) {
         const int y0 = y * height_ / th, y1 = std::max(y0 + 1, (y + 1) * height_ / th);
+        const PixelSpan down(y, height_, th);
         for (int x = 0; x < tw; ++x) {
+            if (how == Shrink::Average) {
+                target.setPixel(x, y, meanOf(*this, PixelSpan(x, width_, tw), down));
+                continue;
+            }
+            // Lines are kept from blocks of whole pixels: one shared by two blocks could win in
+            // both and thicken its line.
             const int x0 = x * width_ / tw, x1 = std::max(x0 + 1, (x + 1) * width_ / tw);
-            target.setPixel(x, y,
-                            how == Shrink::Average ? meanOf(*this, x0, x1, y0, y1)
-                                                   : strongestOf(*this, x0, x1, y0, y1));
-        }
-    }
-}
+            target.setPixel(x, y, strongestOf(*this, x0, x1, y0, y1));
+        }
+    }
+}
